When an output node has a type that is not in the kinds table, `OutputKinds::create` returns nullptr without a trace, and a bad kind number gives "ERROR!" or an invalid identifier just as quietly. Someone whose project has a dead output cannot tell why. Each of these cases should leave a line in the log that names the offending type or number and gives enough context to act on. Repeats of the same line in one run should stay out of the log, and the returned values must not change. The compile-time check on the table should also say whether a maker or a display name is missing.

`create` looks the node's type up with `find` and, when there is no entry, returns nullptr. The comment there puts the burden on callers, who must check the pointer before using the device. That contract is sound, but the reason is lost at this point. By the time a caller sees nullptr, the type that failed is no longer part of the answer, and nothing has been written down. A misspelt or unknown node type therefore ends as an output that does nothing, which is the very outcome the comment above the `static_assert` warns about for a missing maker.

`getName` and `getNodeType` have the same weakness with kind numbers. Both do their own `juce::isPositiveAndBelow` check against the size of `kinds`, and both fall back in silence, one to "ERROR!" and the other to an empty `juce::Identifier`. Someone who sees "ERROR!" in a list cannot tell whether the number was too large or was the -1 that `indexOf` gives for an unlisted type. Those two causes call for different investigations, so the log has to distinguish them.

I want the reports here and not in the callers, because this is where both the rejected value and the table are at hand. A mapping output passes its child straight to `create` and returns what it gets, so it has nothing to add except the parent, which `create` can read from the node itself. I leave `find` and `indexOf` quiet. They are questions to which "no" is a proper answer, and the tests ask `indexOf` about "MAPPINGOUTPUT" precisely to get -1. A log line for that would report a fault where there is none.

For the destination I use `juce::Logger::writeToLog`, since JUCE is already in use here and the call reaches whichever logger the program has installed, or the debug output when there is none. The engine's alerts are the other candidate, and `create` does receive the engine. However, `getName` and `getNodeType` have no engine, and an alert would interrupt a performer with something only a maintainer can fix. An assertion is also wrong, because the tests deliberately call `getName` with 7 and -1 and expect "ERROR!" back.

Volume is the main risk. A window may ask for a name on every refresh, and a project may hold many nodes of the same unknown type, so an unconditional line could bury everything else. A helper called `logOnce` remembers the lines it has written and skips exact repeats. The key is the whole line, so a different type, parent or number still gets its own entry. The memory is process-wide, as the installed logger is, which means a second engine in the same process does not repeat a line the first one caused. The set grows only with distinct bad values, which should be few in practice.

I cannot be sure from this code that every call comes from the message thread, so the set is guarded by a `std::mutex`. The lock covers only the insertion and is released before the logger is called, because a logger may write to a file and should not hold up another thread that merely wants to check for a repeat. The strings are built on every failed call, even when the line turns out to be a repeat. That cost falls on the failure path alone, and a successful `create` or `getName` builds no message.

Take a node of type "MAPPINGOUTPUT" with no parent passed to `create`. Today the result is nullptr and nothing else. With the new code the result is still nullptr, and the log gets `Output kinds: no device for node type "MAPPINGOUTPUT" under (none); known types: ` followed by the types in the table. Listing the known types makes a near miss in spelling obvious. An invalid tree has an empty type, so that also appears as `(none)`, where an empty pair of quotes would be easy to misread.

For kind numbers, `getName (7)` returns "ERROR!" now and still does, but the log then says `no name for kind 7; the kinds are 0 to ` and the last valid number, taken from the size of `kinds`. `getName (-1)` also keeps its result, and its line says that -1 is the number of a node type that is no output device. Both functions go through one helper, `entryAt`, so the range check exists once and the wording cannot drift between them. Passing the result of `indexOf` unchecked remains allowed.

The `static_assert` joins three conditions and has no message, so a failing build points at the whole expression and leaves the reader to work out which part is false. I split it in two, one for the maker and one for the display name, each with its own text. Together they demand exactly what the single one demands, so a table that compiles today still compiles.

A test should pin the unchanged results first: "ERROR!" for 7 and -1, an invalid identifier from `getNodeType` for the same numbers, and nullptr from `create` for an unlisted type. A test of the log can install its own `juce::Logger`, ask twice with the same bad value and expect at most one line. It should use a type or number that no other test uses, because the memory of written lines lasts for the whole process and an earlier test could otherwise have consumed the line.

@@ -2,7 +2,8 @@
  * Holds one constant table of output kinds and answers every question about them from it. A kind's
  * number is its position in the table, so looking up by node type means finding that position
  * first. Creating a device finds the entry for the node's type and calls its maker, which hands
- * the device either the whole engine or just the parts it takes.
+ * the device either the whole engine or just the parts it takes. A kind number or a node to make a
+ * device for that has no entry gets the fallback answer, and the log says why, once for each case.
  */
 #include "outputs/OutputKinds.h"
 
@@ -17,6 +18,8 @@
 #include "outputs/SystemControlOutputDevice.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -50,9 +53,55 @@
       { return std::make_shared<SpeechOutputDevice> (node, engine.getFlags()); } },
 };
 
-// A kind with no maker would leave its outputs silently doing nothing.
+static_assert (std::ranges::all_of (kinds, [] (const OutputKind& kind) { return kind.make != nullptr; }),
+               "an output kind has no maker: its outputs would silently do nothing");
 static_assert (std::ranges::all_of (kinds, [] (const OutputKind& kind)
-                                    { return kind.make != nullptr && kind.name != nullptr && kind.name[0] != 0; }));
+                                    { return kind.name != nullptr && kind.name[0] != 0; }),
+               "an output kind has no display name");
+
+/** Writes the line to the log unless this run has written it already: windows may ask the same again and again. */
+void logOnce (const juce::String& line)
+{
+    static std::mutex lock;
+    static std::set<juce::String> written; // process-wide, as the log is
+
+    {
+        const std::scoped_lock guard (lock);
+
+        if (! written.insert (line).second)
+            return;
+    }
+
+    juce::Logger::writeToLog ("Output kinds: " + line);
+}
+
+/** A node type as the log shows it; an invalid node or a missing parent has none. */
+juce::String describeType (const juce::Identifier& type)
+{
+    return type.isValid() ? type.toString().quoted() : juce::String ("(none)");
+}
+
+juce::String listNodeTypes()
+{
+    juce::StringArray types;
+
+    for (const auto& kind : kinds)
+        types.add (kind.type.toString());
+
+    return types.joinIntoString (", ");
+}
+
+/** The entry of a kind number; for a number that is no kind, nullptr and a log line naming what was asked of it. */
+const OutputKind* entryAt (int kind, const juce::String& asked)
+{
+    if (juce::isPositiveAndBelow (kind, (int) std::size (kinds)))
+        return &kinds[kind];
+
+    const auto reason = kind == -1 ? juce::String ("that is the number of a node type that is no output device")
+                                   : "the kinds are 0 to " + juce::String ((int) std::size (kinds) - 1);
+    logOnce ("no " + asked + " for kind " + juce::String (kind) + "; " + reason);
+    return nullptr;
+}
 } // namespace
 
 std::span<const OutputKind> OutputKinds::all() { return kinds; }
@@ -78,20 +127,25 @@
 
 juce::String OutputKinds::getName (int kind)
 {
-    // The range check also covers the -1 from indexOf, so its result can be passed here unchecked.
-    return juce::isPositiveAndBelow (kind, (int) std::size (kinds)) ? juce::String (kinds[kind].name)
-                                                                    : juce::String ("ERROR!");
+    // entryAt also covers the -1 from indexOf, so its result can be passed here unchecked.
+    const auto* entry = entryAt (kind, "name");
+    return entry != nullptr ? juce::String (entry->name) : juce::String ("ERROR!");
 }
 
 juce::Identifier OutputKinds::getNodeType (int kind)
 {
-    return juce::isPositiveAndBelow (kind, (int) std::size (kinds)) ? kinds[kind].type : juce::Identifier();
+    const auto* entry = entryAt (kind, "node type");
+    return entry != nullptr ? entry->type : juce::Identifier();
 }
 
 std::shared_ptr<OutputDevice> OutputKinds::create (const juce::ValueTree& node, Engine& engine)
 {
     // A node of an unlisted type yields nullptr, which callers must check for before using the
-    // device.
-    const auto* kind = find (node.getType());
-    return kind != nullptr ? kind->make (node, engine) : nullptr;
+    // device; the log tells which type it was and where the node stands.
+    if (const auto* kind = find (node.getType()))
+        return kind->make (node, engine);
+
+    logOnce ("no device for node type " + describeType (node.getType()) + " under "
+             + describeType (node.getParent().getType()) + "; known types: " + listNodeTypes());
+    return nullptr;
 }
